The PipeWire output always plans its buffering for the 512-frame cycle the stream asks for. The server's own settings can hold the graph to longer cycles, through a higher `clock.min-quantum` or a `clock.force-quantum`. Each pull then takes more frames than the device's reported period, and the ring can run short and leave silences. When the device is opened, its period and buffer figures should cover the longer cycle those settings impose, even if latency grows past the usual budget. Servers whose settings allow the 512-frame cycle, or that show no settings, should keep today's figures.

`connect()` fixes `periodFrames_` before it has spoken to the server: `framesAtRate(kQuantumFrames, kQuantumRate, rate_) + kResamplerSlackFrames`, and `bufferFrames_` is set to the same value. Both therefore describe the cycle the stream asks for, not the cycle the graph will run. `Device` hands these figures to the layer, whose buffering contract defines the period as the most the device takes in one pull.

The request is only a request. PipeWire raises a stream's latency to `clock.min-quantum`, and `clock.force-quantum` overrides it outright. A raised minimum is an ordinary setup, for instance on virtual machines, where short cycles are hard to keep. In either case the graph pulls more than the period we report, and a ring sized from that period can be too small.

Take a 44100 Hz stream on a server with `clock.rate` 48000 and `clock.min-quantum` 1024. The present lines give 512 + 4 = 516 frames, yet one cycle takes 1024 × 44100 / 48000 = 940.8 stream frames, nearly twice as many. The ring's minimum fill is meant to cover a late pull and the next one in a row; two such pulls need about 1882 frames, while a minimum fill planned from 516 is probably close to 1032.

With the settings taken into account, the same server gives 941 + 4 = 945 for both the period and the buffer. A forced quantum of 2048 at 48000 Hz gives 1882 + 4 = 1886. With a minimum of 32 at 48000 Hz, the imposed cycle rounds up to just 30 stream frames, so the 512-frame request stays the longest and the result is still 516.

The server publishes these values in a metadata object named `settings`, and the class already watches the registry and binds metadata for a chosen sink. I reuse that path. The registry has to be watched for the default device as well, because the graph's limits have nothing to do with which sink was picked. The `default` metadata stays bound only when `target_` is set, so a stream that follows the default sink still pins nothing.

Asking for a longer `kNodeLatency` would also make the figures agree on such servers, but it would raise the latency on every other one. Adapting at run time, once a pull turns out larger than expected, comes too late: the ring's latency is planned from the figures once the device is open. Reading the settings during the open puts the right numbers in front of that planning.

The arithmetic goes in a small `GraphLimits` struct, apart from the stream code. `clock.min-quantum` counts frames at `clock.rate`, while a forced quantum counts frames at the rate the graph runs at, so it uses `clock.force-rate` when that is set and `clock.rate` otherwise. A server that also switches among several allowed rates could make a forced cycle slightly longer than this estimate, and I accept that.

I take the longest of the requested, minimum and forced cycles, rather than letting a forced quantum replace the others. A forced quantum can be lifted while the stream plays, and the graph then goes back to what the stream asked for or to the minimum. A forced 256 therefore does not shrink the period below 516 at 44100 Hz. That costs a little latency the forced setting might have saved, but it cannot leave the ring too small when the setting is removed.

The values arrive as text, so the parsing has to be strict. Anything that is not a whole non-negative number is skipped, rates below `kMinRate` are skipped except for the zero that means no forced rate, and quantums are capped at 8192 frames. The cap keeps an absurd setting from asking for an enormous ring, and a rate of zero can never become the divisor in `framesAtRate`.

Timing needs some care. The properties arrive only after the metadata is bound, and the bind happens on the loop's thread when the global is announced. The registry is requested before the stream connects, so the globals should already be in when the node reaches the paused state. A core sync sent at that point follows the bind, and its `done` comes after the properties, so one round trip is enough.

That wait runs on the control or reconnect thread under the thread loop's lock, while `done` runs on the loop's thread, so something must wake the waiter. `Connection` gets an optional thread loop to signal, and `SinkLister` leaves it null because it iterates its own loop. The `error` callback signals too, so a broken connection ends either wait promptly rather than leaving it to a state change or the timeout.

The extra round trip shares the `until` time of the wait before it, so the open keeps its bound. If the server has settled the stream but does not answer the sync in time, the period is planned from whatever has arrived, which falls back to the 512-frame request when nothing has. I do not fail the open for that, since the stream itself is usable; only a failed connection does.

Setting the two figures later is safe as long as nothing reads them earlier. The layer reads them from a device that `connect()` has accepted, and the pull callback probably does not run before `start()` activates the stream. They are written under the loop's lock, before `connect()` returns. The settings listener stays registered while the device is open, so a later change to the settings updates `limits_` but not the figures; the next open uses fresh values. `teardown()` releases the new proxy beside the other metadata, before the registry and the connection.

A test should pin the figures for a 44100 Hz stream: 516 with no settings, 516 with a minimum of 32 at 48000, 945 with a minimum of 1024, 1886 with a forced 2048, and 516 with a forced 256. Malformed text and a zero `clock.rate` should leave the result at 516. Against a live server, it is worth checking that the default device picks up a raised minimum as well as a chosen sink does, since the default had no registry watch before.

@@ -33,7 +33,8 @@
 // cycle being played: 11.6 ms at 44.1 kHz, 10.7 ms at 48 kHz (the 11.6 ms
 // asked for rounds down to 512 frames too). Half would wake the server twice
 // as often, a cycle shorter than the stops a busy host makes; twice would put
-// a key 77 ms from the sound.
+// a key 77 ms from the sound. A server whose settings hold the graph to longer
+// cycles pulls more at a time all the same (GraphLimits).
 constexpr const char* kNodeLatency = "512/44100";
 constexpr uint32_t kQuantumFrames = 512;
 constexpr int kQuantumRate = 44100;
@@ -94,12 +95,59 @@
 
 void destroyProxy(void* proxy) { pw_proxy_destroy(static_cast<pw_proxy*>(proxy)); }
 
-// The `default` metadata: the default sink, and the pins of streams to theirs.
-bool isDefaultMetadata(const char* type, const spa_dict* props)
+// Whether a global is the metadata named `wanted`.
+bool isMetadata(const char* type, const spa_dict* props, const char* wanted)
 {
     const char* name = props ? spa_dict_lookup(props, PW_KEY_METADATA_NAME) : nullptr;
-    return std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && name && std::strcmp(name, "default") == 0;
+    return std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && name && std::strcmp(name, wanted) == 0;
 }
+
+// The `default` metadata: the default sink, and the pins of streams to theirs.
+bool isDefaultMetadata(const char* type, const spa_dict* props) { return isMetadata(type, props, "default"); }
+
+// The longest quantum believed of the server's settings, so that an absurd
+// one can't ask for an enormous ring.
+constexpr long kMaxQuantumFrames = 8192;
+
+// What the server's `settings` metadata holds the graph's cycles to, whatever
+// a stream asks for: no cycle is shorter than the least quantum, and each is
+// the forced one while one is forced.
+struct GraphLimits {
+    int rate = 48000;            // clock.rate, which the least quantum counts in
+    int forcedRate = 0;          // clock.force-rate; 0 when none is forced
+    uint32_t minQuantum = 0;     // clock.min-quantum
+    uint32_t forcedQuantum = 0;  // clock.force-quantum; 0 when none is forced
+
+    // Take one property; a value that is no plausible number is passed over.
+    void take(const char* key, const char* value)
+    {
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || number < 0 || number > INT32_MAX) return;
+        const uint32_t frames = static_cast<uint32_t>(number < kMaxQuantumFrames ? number : kMaxQuantumFrames);
+        if (std::strcmp(key, "clock.min-quantum") == 0)
+            minQuantum = frames;
+        else if (std::strcmp(key, "clock.force-quantum") == 0)
+            forcedQuantum = frames;
+        else if (std::strcmp(key, "clock.rate") == 0 && number >= kMinRate)
+            rate = static_cast<int>(number);
+        else if (std::strcmp(key, "clock.force-rate") == 0 && (number == 0 || number >= kMinRate))
+            forcedRate = static_cast<int>(number);
+    }
+
+    // The longest of the cycle the stream asks for and those imposed, in
+    // frames at streamRate. A forced quantum shorter than the others does not
+    // count: it may be lifted while the stream plays.
+    uint32_t longestCycle(int streamRate) const
+    {
+        uint32_t longest = framesAtRate(kQuantumFrames, kQuantumRate, streamRate);
+        const uint32_t least = framesAtRate(minQuantum, rate, streamRate);
+        const uint32_t forced = framesAtRate(forcedQuantum, forcedRate ? forcedRate : rate, streamRate);
+        if (least > longest) longest = least;
+        if (forced > longest) longest = forced;
+        return longest;
+    }
+};
 
 // A context on a loop of our own and its connection to the server.
 struct Connection {
@@ -110,6 +158,7 @@
     bool synced = false;
     bool failed = false;  // the connection broke (loop thread; read under its lock)
     std::atomic<bool>* lost = nullptr;  // also raised then, for other threads
+    pw_thread_loop* waiter = nullptr;  // signalled once synced or failed, where another thread waits
 
     // Connect on `loop`; false when no server answers.
     bool connect(pw_loop* loop)
@@ -138,7 +187,9 @@
     static void done(void* arg, uint32_t id, int seq)
     {
         Connection* self = static_cast<Connection*>(arg);
-        if (id == PW_ID_CORE && seq == self->syncSeq) self->synced = true;
+        if (id != PW_ID_CORE || seq != self->syncSeq) return;
+        self->synced = true;
+        if (self->waiter) pw_thread_loop_signal(self->waiter, false);
     }
 
     // Errors on the core itself are the connection's (the server went away);
@@ -149,6 +200,7 @@
         if (id != PW_ID_CORE) return;
         self->failed = true;
         if (self->lost) self->lost->store(true, std::memory_order_release);
+        if (self->waiter) pw_thread_loop_signal(self->waiter, false);
     }
 };
 
@@ -256,12 +308,9 @@
     bool connect(const Driver& driver, const OpenRequest& request, Deadline deadline)
     {
         rate_ = request.streamRate;
-        periodFrames_ = framesAtRate(kQuantumFrames, kQuantumRate, rate_) + kResamplerSlackFrames;
-        // What plays after the ring: the cycle the graph is playing.
-        bufferFrames_ = periodFrames_;
-
         loop_ = pw_thread_loop_new("fmscope-pw", nullptr);
         connection_.lost = &failed;
+        connection_.waiter = loop_;
         if (!loop_ || !connection_.connect(pw_thread_loop_get_loop(loop_))) return false;
         pw_properties* props = pw_properties_new(
             PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
@@ -278,8 +327,9 @@
             return e;
         }();
         pw_stream_add_listener(stream_, &streamListener_, &events, this);
-        if (!target_.empty())
-            registry_ = watchRegistry<&PipeWireDevice::global>(connection_.core, &registryListener_, this);
+        // Asked for before the stream's node, so that the server's settings
+        // are known of by the time the node is there.
+        registry_ = watchRegistry<&PipeWireDevice::global>(connection_.core, &registryListener_, this);
 
         uint8_t pod[256];
         spa_pod_builder builder{};
@@ -310,8 +360,10 @@
                pw_thread_loop_timed_wait_full(loop_, &until) == 0)
             state = pw_stream_get_state(stream_, nullptr);
         state = pw_stream_get_state(stream_, nullptr);
+        const bool ready = (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) &&
+                           !connection_.failed && planPeriod(until);
         pw_thread_loop_unlock(loop_);
-        return (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) && !connection_.failed;
+        return ready;
     }
 
     // Closed already: nothing is left to tear down.
@@ -334,17 +386,54 @@
     }
 
 private:
-    // On the loop's thread: the default metadata, and the stream's own node,
-    // which the server refuses metadata about until it has shown it to us.
+    // Under the loop's lock, once the stream's node is there: the period and
+    // the buffer, from the server's settings. Those not in by `until` are done
+    // without. False when the connection broke meanwhile.
+    bool planPeriod(timespec until)
+    {
+        // The settings were bound as the registry showed them: their
+        // properties come before the answer to this.
+        connection_.synced = false;
+        connection_.syncSeq = pw_core_sync(connection_.core, PW_ID_CORE, 0);
+        while (!connection_.synced && !connection_.failed &&
+               pw_thread_loop_timed_wait_full(loop_, &until) == 0) {
+        }
+        periodFrames_ = limits_.longestCycle(rate_) + kResamplerSlackFrames;
+        // What plays after the ring: the cycle the graph is playing.
+        bufferFrames_ = periodFrames_;
+        return !connection_.failed;
+    }
+
+    // On the loop's thread: the server's settings and, for a chosen sink, the
+    // default metadata and the stream's own node, which the server refuses
+    // metadata about until it has shown it to us.
     static void global(void* arg, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props)
     {
         PipeWireDevice* self = static_cast<PipeWireDevice*>(arg);
         if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0)
             self->nodeShown_ = self->nodeShown_ || id == pw_stream_get_node_id(self->stream_);
-        else if (!self->metadata_ && isDefaultMetadata(type, props))
+        else if (!self->settings_ && isMetadata(type, props, "settings"))
+            self->watchSettings(id);
+        else if (!self->target_.empty() && !self->metadata_ && isDefaultMetadata(type, props))
             self->metadata_ = static_cast<pw_metadata*>(
                 pw_registry_bind(self->registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
         self->pinTarget();
+    }
+
+    // On the loop's thread: bind the settings, the global `id`.
+    void watchSettings(uint32_t id)
+    {
+        static const pw_metadata_events events{PW_VERSION_METADATA_EVENTS, &PipeWireDevice::setting};
+        settings_ = static_cast<pw_metadata*>(
+            pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+        if (settings_) pw_metadata_add_listener(settings_, &settingsListener_, &events, this);
+    }
+
+    // On the loop's thread. One changed after the open counts at the next.
+    static int setting(void* arg, uint32_t subject, const char* key, const char*, const char* value)
+    {
+        if (subject == PW_ID_CORE && key && value) static_cast<PipeWireDevice*>(arg)->limits_.take(key, value);
+        return 0;
     }
 
     // On the loop's thread, once the metadata and the stream's node are both
@@ -363,6 +452,7 @@
     void teardown()
     {
         if (loop_) pw_thread_loop_stop(loop_);
+        release(settings_, &settingsListener_, destroyProxy);
         release(metadata_, nullptr, destroyProxy);
         release(registry_, &registryListener_, destroyProxy);
         release(stream_, &streamListener_, pw_stream_destroy);
@@ -462,6 +552,9 @@
     pw_registry* registry_ = nullptr;
     spa_hook registryListener_{};
     pw_metadata* metadata_ = nullptr;
+    pw_metadata* settings_ = nullptr;
+    spa_hook settingsListener_{};
+    GraphLimits limits_;  // also read by planPeriod(), under the loop's lock
     bool nodeShown_ = false;
     bool pinned_ = false;
     // PipeWire's real-time thread only.
